Field definitions and SQL column types can name a type with a word made of two parts: ShortInt, CurDouble, TimeStamp or AutoInc. Today these are read only when the parts are run together, so Time_Stamp or "Short Int" counts as an unknown type although its meaning is plain. Please let FieldTypeFromWord read these four words with a single blank or underscore between the parts as well, still without regard to case. Spellings accepted today must keep their meaning, a separator anywhere else must still be refused, and FieldTypeWord must go on writing the joined form.

FieldTypeFromWord trims the blanks around the given text and then compares the result with each entry of kWords through kv::SameText. That comparison covers the whole text and ignores only case. Case and outer blanks are therefore the whole tolerance of the function, and one extra character inside a word makes every entry fail and yields std::nullopt.

This matters for four entries: ShortInt, CurDouble, TimeStamp and AutoInc. Each is two words run together, and people who write definitions by hand are likely to separate them. The other entries, such as Integer or Logical, have no inner boundary, so the need does not arise for them.

Take "Time_Stamp" as an example. Under the present lines it equals neither "Time" nor "TimeStamp", so the loop ends and the caller gets std::nullopt. Under the new lines the entry with the parts "Time" and "Stamp" matches the first four characters, skips the underscore, matches the rest, and the result is FieldType::TimeStamp. Likewise " short int " is trimmed to "short int", which fails today and gives FieldType::ShortInt afterwards.

The cheapest approach would be to add rows such as "Short_Int" and "Short Int" to the table. That takes two rows for each of the four words, and whoever adds another two-part word later has to remember both. The table would then mix real synonyms, like Blob for Binary, with mere punctuation variants. I prefer to keep one row per word and let the comparison know about the boundary.

Another approach is to strip every blank and underscore from the text before comparing. It is short, but it would also accept "Ch_ar", "Inte ger" and "_Date", which are more likely typing errors than intended spellings. A definition with such a slip should still be refused. So the boundary has to be known for each word, and I store it in the table as two parts instead of deriving it from the capital letter, because a rule hidden in the casing is easy to break by accident.

The entry type becomes TypeWord with first, second and type, where second is empty for a word of one part. It moves out of the function into an unnamed namespace, because the new helper SpellsWord takes it as a parameter. For a one-part word, SpellsWord makes the same kv::SameText call as today. For a two-part word it compares the head, drops at most one separator, and compares the tail. IsPartSeparator accepts a blank or an underscore and nothing else.

Short inputs need some care. When the text is shorter than first, substr(0, word.first.size()) simply returns the shorter text, which cannot equal first, so the helper returns false before it takes the tail. The text "Time" against the two-part entry leaves an empty tail; the empty check protects front(), and the empty tail does not equal "Stamp". The plain "Time" entry matches that text anyway. "Short_" fails too: it is not "Short", and once the underscore is skipped nothing is left to match "Int".

Only one separator is skipped, so "Time__Stamp" and "Time  Stamp" with two blanks remain unknown. I find that a clear rule, and it is easy to state in a comment. The spellings accepted today keep their results, because a joined word has no separator to skip and its two parts together cover the same characters as the old entry. The table also keeps its order and its types, so Character, Short and Blob remain synonyms.

On the writing side nothing should vary with how the word was read. FieldTypeWord receives only a FieldType, so the spelling is already gone by then, and I only add a comment there saying that two-part words are written joined. The comment above kWords says that the first of each pair is written back, yet it lists Character before Char, so I reword it while the table changes. Of the callers, the field definition code passes one part of a split definition, so an inner blank probably reaches this function intact. An SQL parser probably passes a single token, in which case the underscore form works there and the blank form depends on the parser; that still has to be checked. The header's comment on FieldTypeFromWord lists only the joined words and could mention the separator at a later point.

A test should pin all four two-part words with both separators, and at least one of them in mixed case with blanks around it. It should also check that "Ch_ar", "Short_", "_Date" and "Time__Stamp" give std::nullopt, since these are the inputs a looser comparison would let through. The existing expectations for "char", " CurDouble " and "Num" should hold unchanged. A last useful check is that FieldTypeWord returns "TimeStamp" for the type read from "Time_Stamp".

@@ -2,14 +2,40 @@
  * Maps each field type to the bytes its value takes and to and from the words that name it.
  * FieldValueSize gives the bytes stored in a record, and FieldDataSize adds the terminator byte
  * that callers see for Char. IsMemoLike and BlankTextIsEmpty sort the types by where their values
- * live and by how blank text is taken. FieldTypeFromWord reads type words, synonyms included, and
- * FieldTypeWord writes back one word for each type.
+ * live and by how blank text is taken. FieldTypeFromWord reads type words, synonyms included, with
+ * or without a separator between the two parts of a word such as ShortInt, and FieldTypeWord writes
+ * back one word for each type.
  */
 #include "ace/core/field_type.h"
 
 #include "support/strings.h"
 
 namespace ace {
+
+namespace {
+
+// A type word and the type it names. A word of two parts, such as ShortInt, keeps them apart here
+// to show where a separator may stand; second is empty for a word of one part.
+struct TypeWord {
+  std::string_view first;
+  std::string_view second;
+  FieldType type;
+};
+
+bool IsPartSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Whether text spells the word, without regard to case. The two parts may be joined or have one
+// separator between them; a separator in any other place is a mismatch.
+bool SpellsWord(std::string_view text, const TypeWord& word) {
+  if (word.second.empty()) return kv::SameText(text, word.first);
+  const std::string_view head = text.substr(0, word.first.size());
+  if (!kv::SameText(head, word.first)) return false;
+  std::string_view tail = text.substr(head.size());
+  if (!tail.empty() && IsPartSeparator(tail.front())) tail.remove_prefix(1);
+  return kv::SameText(tail, word.second);
+}
+
+}  // namespace
 
 std::uint32_t FieldValueSize(const FieldSpec& field) {
   switch (field.type) {
@@ -48,6 +74,7 @@
   return type != FieldType::Char && type != FieldType::Raw && !IsMemoLike(type);
 }
 
+// Words of two parts are written joined, whichever spelling FieldTypeFromWord was given.
 std::string_view FieldTypeWord(FieldType type) {
   switch (type) {
     case FieldType::Logical: return "Logical";
@@ -70,22 +97,31 @@
 }
 
 std::optional<FieldType> FieldTypeFromWord(std::string_view word) {
-  struct Word { const char* text; FieldType type; };
-  // Several words map to one type (Character and Char, Short and ShortInt, Blob and Binary), while
-  // FieldTypeWord writes back only the first of each pair.
-  static constexpr Word kWords[] = {
-      {"Char", FieldType::Char},         {"Character", FieldType::Char},   {"ShortInt", FieldType::ShortInt},
-      {"Short", FieldType::ShortInt},    {"Integer", FieldType::Integer},  {"Logical", FieldType::Logical},
-      {"Double", FieldType::Double},     {"CurDouble", FieldType::CurDouble}, {"Date", FieldType::Date},
-      {"Time", FieldType::Time},         {"TimeStamp", FieldType::TimeStamp}, {"Raw", FieldType::Raw},
-      {"Binary", FieldType::Binary},     {"Blob", FieldType::Binary},      {"AutoInc", FieldType::AutoInc},
-      {"Memo", FieldType::Memo},         {"Image", FieldType::Image},
+  // Character, Short and Blob are synonyms: FieldTypeWord writes Char, ShortInt and Binary for them.
+  static constexpr TypeWord kWords[] = {
+      {"Char", {}, FieldType::Char},
+      {"Character", {}, FieldType::Char},
+      {"Short", "Int", FieldType::ShortInt},
+      {"Short", {}, FieldType::ShortInt},
+      {"Integer", {}, FieldType::Integer},
+      {"Logical", {}, FieldType::Logical},
+      {"Double", {}, FieldType::Double},
+      {"Cur", "Double", FieldType::CurDouble},
+      {"Date", {}, FieldType::Date},
+      {"Time", {}, FieldType::Time},
+      {"Time", "Stamp", FieldType::TimeStamp},
+      {"Raw", {}, FieldType::Raw},
+      {"Binary", {}, FieldType::Binary},
+      {"Blob", {}, FieldType::Binary},
+      {"Auto", "Inc", FieldType::AutoInc},
+      {"Memo", {}, FieldType::Memo},
+      {"Image", {}, FieldType::Image},
   };
   // Blanks around the word are dropped before the case-blind compare, so " integer " gives
   // Integer.
   const std::string_view trimmed = kv::TrimBlanks(word);
-  for (const Word& w : kWords)
-    if (kv::SameText(trimmed, w.text)) return w.type;
+  for (const TypeWord& w : kWords)
+    if (SpellsWord(trimmed, w)) return w.type;
   return std::nullopt;
 }
 
